The update check tests do not cover a connection that drops before the server answers, or a check that succeeds after a failed one. Cover a shop whose connection drops and comes back: the failure must be kept silently, then cleared by the next good check. Otherwise the "Atualizações" window could repeat an old error.

The handler in the fixture answers each request for the version file by copying `status` and `corpo` into the response. A test can therefore choose an HTTP status and a body, but it cannot make the server close the connection with nothing sent. The test just before `NovaVersaoOfereceOAtualizador` also ends on a failed check, so it does not show what happens to the kept failure once a later check succeeds. That matters because `UltimaFalhaAtualizacao()` is documented as the text of the last check's failure, empty when that check did not fail.

`HttpResposta` already has `semResposta`, which closes the connection without answering, so the handler only has to set it. I let a `status` of 0 mean a dropped connection, because 0 is not a valid HTTP status and `status` is already read at each request. A separate fixture field would work too, but it would be one more thing to set back between checks. Stopping and restarting the server is another way, but I would first have to check that its certificate survives the restart.

With `status` at 0, the present handler sends a response with the meaningless status 0. With the new line, `semResposta` is true and the client gets no response. With `status` at 200, `semResposta` is false, which is its default, so the answer is the same as today. The same holds for 404.

The new test keeps `corpo` at a valid "1.0.0" file throughout, so the drop is the only cause of the first failure. That check must show no dialog and keep the connection error text. The second check must report that the version is current and leave `UltimaFalhaAtualizacao()` empty. A `TFrmAtualiza` built afterwards must not show the old error. I compare its label with `EXPECT_NE`, because the text it shows when nothing failed is probably a default that this test has no reason to fix. `encerrou` must stay at 0, since neither check starts an updater.

@@ -55,6 +55,8 @@
                 resp.status = 404;
                 return resp;
             }
+            // A status of 0 stands for a connection that drops: it closes without an answer.
+            resp.semResposta = status == 0;
             resp.status = status;
             resp.corpo = corpo;
             return resp;
@@ -164,6 +166,25 @@
     EXPECT_FALSE(QFileInfo::exists(marca));
 }
 
+// The failure kept for the "Atualizações" window is the last check's: a later check that
+// succeeds clears it, so the window does not repeat an old error.
+TEST_F(Atualizacao, ConexaoQueVoltaApagaAFalha)
+{
+    DialogAnswerer r;
+    const QString semConexao = "Erro ao verificar atualizações. Verifique sua conexão.";
+    corpo = "1.0.0\nx\n"; // valid in both checks, so only the drop can cause the failure
+    status = 0;
+    EXPECT_EQ(Verificar(r), "");
+    EXPECT_EQ(UltimaFalhaAtualizacao(), semConexao);
+
+    status = 200;
+    EXPECT_EQ(Verificar(r), "Você já tem a versão mais recente!");
+    EXPECT_EQ(UltimaFalhaAtualizacao(), "");
+    TFrmAtualiza janela;
+    EXPECT_NE(janela.lblStatus->text(), semConexao);
+    EXPECT_EQ(encerrou, 0);
+}
+
 TEST_F(Atualizacao, NovaVersaoOfereceOAtualizador)
 {
     DialogAnswerer r;
